The computed ORD painters `DrawORD` and `AddORD` each spell out, for every curve, that the pen, the text and the marker fill take the same colour. `DrawORD` also resets the colours to red after the mirrored curve, which affects nothing. State the colour rule once and drop the needless reset, so that a curve's line and markers cannot drift apart. The pictures must stay the same.

A computed ORD curve is drawn in three places: the normal and the mirrored curve in `DrawORD`, and the slot 2 curve in `AddORD`. Each place calls `plot.colour`, which sets pen and text colour together, then assigns `plot.canvas().Brush.Color` the same value, then calls `drawOrdCurve`. The brush matters because these curves always set `curve.markers`, and the markers are filled with the brush. The colour therefore has to be written twice per curve, and changing only one of the two would give markers whose outline and fill differ.

`DrawORD` has a further oddity. After the mirrored curve it puts pen and brush back to red, but what follows only fills `Edit22` and `Edit23` and finishes the plot. `finish` copies the bitmap onto the image, and the pen and brush belong to the canvas rather than to the picture, so the reset can be dropped without changing a pixel.

I put the three steps into a small helper, `drawFilledOrdCurve`, which takes the colour as its last argument. I considered letting `drawOrdCurve` set the brush itself, or adding a colour to `OrdCurve`. However, the measured painters use `drawOrdCurve` too, probably without markers, and they have no need for a fill colour. A wrapper leaves them alone and keeps the rule with the curves that need it. I also considered moving the window, `lines` and `markers` settings into the helper. `DrawORD` sets these once for two curves and applies a shift, though, while `AddORD` uses the plain window, so the helper would need a long parameter list for little gain.

With `CheckBox11` ticked and `CheckBox12` clear, the present code sets pen and brush to `clRed` and draws once with `mirrored` false; the new code does the same through one call. With both ticked, the present code draws in red, switches to `clBlue`, sets `mirrored`, draws again, and then switches back to red for nothing. The new code makes the same two draws in the same order and stops there, so the blue curve still lies on top where the two cross. With both clear, neither version draws a curve. In `AddORD`, pen, text and brush are still `clGreen` when the curve is drawn; they are merely set after the `OrdCurve` is filled in instead of before, and filling in that struct does not touch the canvas.

The signatures of `DrawORD` and `AddORD` stay as they are, so the page redraw and the loaders that call them need no change. The order of the two check boxes also has to stay: `mirrored` is set on the shared `curve`, so the normal curve must be drawn first. A useful test would draw slot 1 with both boxes ticked, then add slot 2, and check that the pixel at the centre of a marker is red on the normal curve, blue on the mirrored one and green on slot 2, choosing points whose markers do not overlap.

@@ -141,6 +141,15 @@
     if (curve.lines) plot.canvas().LineTo(x, py);
     if (curve.markers) plot.canvas().Ellipse(x - 3, py - 3, x + 3, py + 3);
   }
+}
+
+// A curve whose markers are filled with the colour of its line: sets pen, text and brush to that
+// colour, which they keep afterwards, and draws the curve.
+void drawFilledOrdCurve(OffscreenPlot& plot, const OrdPoints& points, int x1, int x2, double fullScale,
+                        const OrdCurve& curve, TColor colour) {
+  plot.colour(colour);
+  plot.canvas().Brush.Color = colour;
+  drawOrdCurve(plot, points, x1, x2, fullScale, curve);
 }
 
 // Draws the bottom axis and the left side of the frame; ordClosingFrameAndLegend adds the other
@@ -283,19 +292,10 @@
       curve.markers = true;
       // CheckBox11 draws the curve as computed in red and CheckBox12 draws its mirror in blue;
       // both can be shown together.
-      if (CheckBox11->Checked()) {
-        plot.colour(clRed);
-        plot.canvas().Brush.Color = clRed;
-        drawOrdCurve(plot, points, x1, x2, fullScale, curve);
-      }
+      if (CheckBox11->Checked()) drawFilledOrdCurve(plot, points, x1, x2, fullScale, curve, clRed);
       if (CheckBox12->Checked()) {
-        plot.colour(clBlue);
-        plot.canvas().Brush.Color = clBlue;
         curve.mirrored = true;
-        drawOrdCurve(plot, points, x1, x2, fullScale, curve);
-        // Puts pen and brush back to red after the mirrored curve.
-        plot.colour(clRed);
-        plot.canvas().Brush.Color = clRed;
+        drawFilledOrdCurve(plot, points, x1, x2, fullScale, curve, clBlue);
       }
       // The edits show the symmetric range, -full scale to +full scale.
       Edit22->SetText("-" + rangeText(fullScale));
@@ -326,14 +326,12 @@
     const double fullScale = CheckBox20->Checked() ? 1.1 * own : 1.1 * store.ORDMAX[1];
     for (int y : {60, 160, 260, 360, 460}) plot.line(500, y, 505, y);
     ordScaleLabels(plot, 510, fullScale);
-    plot.colour(clGreen);
-    plot.canvas().Brush.Color = clGreen;
     OrdCurve curve;
     curve.low = x1;
     curve.high = x2;
     curve.lines = CheckBox13->Checked();
     curve.markers = true;
-    drawOrdCurve(plot, points, x1, x2, fullScale, curve);
+    drawFilledOrdCurve(plot, points, x1, x2, fullScale, curve, clGreen);
     Edit24->SetText("-" + rangeText(fullScale));
     Edit25->SetText(rangeText(fullScale));
     plot.finish();
